The script reader states the same rules several times. Rows and start values each carry their own integer conversion with slightly different end and overflow tests. The "exactly one argument" check appears twice, and most errors that quote a word repeat the same column and excerpt code. Building the command-line shorthand and resolving a script are also more roundabout than they need to be. Please simplify this so that number reading and the single-argument check each live in one place. Accepted scripts, error texts, reported lines and columns, and resolved actions must stay exactly as they are.

The clearest duplication is between `RowOf` and `StartOf`. Both call `std::from_chars` on the word's characters into an `std::int64_t`, and both compute `word.Text.data() + word.Text.size()` twice, once for the call and once for the end check. They then read the result in different ways. `RowOf` fails on any error, while `StartOf` lets `result_out_of_range` through the first test so that it reaches the range message. A reader has to compare two dense conditions to see that only this policy and `RowOf`'s test of the first character differ.

The facts both functions need are few: the value, whether the whole word was a number, and whether that number fits into `int64`. I put these in a small `Number` struct filled by `NumberOf`, next to the other word helpers in front of `Parser`. Each caller then states its own policy in terms of `Whole` and `Fits`. The knowledge of how `from_chars` behaves sits in one comment instead of two.

One alternative is to let `NumberOf` fail by itself and pass it the message. That does not suit `StartOf`, which has two messages and chooses between them by the kind of failure. Another is an `std::optional<std::int64_t>`, but it merges "not a number" with "too large", and that is exactly the distinction `StartOf` needs. Returning both flags keeps the helper free of messages and of the parser's state.

`Whole` has to be exact. `from_chars` returns the start pointer with `invalid_argument` when no number is there, and it returns the position after all the digits when the number overflows. So `end == last` is true for an overflowing number and false for `12a`. I also exclude `invalid_argument`, because for an empty text the start and the end are the same pointer. The words themselves are presumably never empty, as `RowOf` already reads `word.Text[0]`, but the helper should be right without relying on that.

In `RowOf` the present condition tests that the first character is a digit. Once the word is known to be a whole number, the only other first character `from_chars` accepts is `-`, so testing for `-` is enough. A leading `+` makes `from_chars` fail, and so does any letter. The case to watch is `-0`: its value is 0, a valid row, but today it is refused because of its first character. The test for `-` still refuses it, whereas a test for a negative value would accept it.

Take the word `3x` as a row. Today `row` becomes 3, `end` stops before the `x`, and the end check raises "'3x' is not a row number (rows count from 0)". With the helper, `Value` is 3, `Whole` is false, and the same message is raised at the same column. For `-1`, both flags are true and the first character decides, as it does now.

Take the word `2147483648` as a start value. Today the conversion succeeds, the first test passes, and the comparison with `Limits::max()` raises the message that the value is beyond what the spin box holds (-2147483648 to 2147483647). Under the new lines `Whole` and `Fits` are true and the same comparison fails. With twenty nines, `Fits` is false while `Whole` is true, so the range message still comes out. `12a` is not `Whole` and still gets "'12a' is not a whole number".

The second repetition is in the `switch` of `ParseAction`. The `Args::Word` and `Args::Number` arms both test `args.size() != 1` and raise "'%s' needs exactly one" followed by a noun. I move that into `OnlyArg`, which takes the noun and returns the argument. The arms then say only what they do with it. For an action named `start` with two arguments, the message is still "'start' needs exactly one number" at the column of the name, because `OnlyArg` formats the same text from two parts.

The returned reference points into the vector of words that `ParseAction` receives, so it outlives its use in the arm. The `Args::Word` arm now declares a local reference, so it needs its own braces. Without them, the jump to a later `case` label would cross an initialization, which does not compile.

The third repetition is the pairing of a word's column with an excerpt of its text. The unknown action, the missing row number and the two malformed numbers all do this, so `FailAt` takes the word and a pattern with one `%s`. I leave the "takes no argument" error on plain `Fail`, because it points at the first argument while it quotes the action's name. The range message also stays on `Fail`, as it carries the two limits besides the word. Stretching `FailAt` to cover both would cost more parameters than it saves.

`ShorthandScript` builds a vector with five `push_back` calls, mixes designated and positional initializers, and then moves the vector into the result. `Script` is an aggregate of a source and its actions, so the whole value can be written as one braced list in playing order. The elements of an initializer list are copied into the vector rather than moved, which costs a second copy of two short strings. For a five-action script made from the command line, that does not matter.

`Resolve` pushes a copy of each action and later overwrites `resolved.back()`, while the checks read the original through `action`. The reader has to keep in mind that both names stand for the same step. Since the result begins as a copy of the script's actions, I start with that copy and walk it by mutable reference. A `SelectType` is then replaced by assigning to `action`. The script is still taken by const reference, so the dialog session, which passes its own `script_`, keeps its script unmodified.

That assignment reads `action.Line` and `action.TextColumn` on its right-hand side, so I checked that it is safe. The braced list initializes a temporary `ScriptAction` first, and only then does the assignment overwrite the target. The header is also found before that point, and the iterator refers to the listing rather than to the action, so the `Text` that the search compares is no longer needed. The row check still runs before the header search for each action, so the first error raised in a script remains the same one.

Tests should pin the edges where the old conditions differ from each other. For rows these are `0`, `-0`, `+1`, `3x` and a number beyond `int64`, each with its message and column. For start values they are both `int32` limits, one past each limit, an `int64` overflow, `12a` and a lone `-`. One case with no argument and one with two should cover each action shape that takes exactly one. For `Resolve`, a type selection should come back as a `Select` with the original line, the header's index and the column of the type word.

@@ -66,6 +66,24 @@
     i = end;
   }
   return words;
+}
+
+// A word read as a decimal number.
+struct Number {
+  std::int64_t Value = 0;
+  bool Whole = false;  // the word is an optional '-' and digits, nothing else
+  bool Fits = false;   // Value holds the number read; false when it is beyond int64
+};
+
+// from_chars takes a leading '-' but no '+'. It consumes every digit of a number beyond int64, so
+// such a word is Whole although it does not fit. For "3x" Value is 3 and Whole is false.
+Number NumberOf(std::string_view text) {
+  Number number;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number.Value);
+  number.Whole = end == last && error != std::errc::invalid_argument;
+  number.Fits = error == std::errc();
+  return number;
 }
 
 class Parser {
@@ -104,12 +122,24 @@
     throw host::ESourceError(source_, line_, column, reason);
   }
 
+  // Fails at `word`, which the pattern's one %s quotes.
+  [[noreturn]] void FailAt(const Word& word, std::string_view pattern) const {
+    Fail(word.Column, host::Format(pattern, {host::Excerpt(word.Text)}));
+  }
+
+  // The argument of an action that takes exactly one; `what` names it in the error.
+  const Word& OnlyArg(const Word& name, std::span<const Word> args, const std::string& what) const {
+    if (args.size() != 1)
+      Fail(name.Column,
+           host::Format("'%s' needs exactly one %s", {host::Excerpt(name.Text), what}));
+    return args[0];
+  }
+
   ScriptAction ParseAction(std::string_view line, const std::vector<Word>& words) {
     const Word& name = words[0];
     // An exact, case-sensitive match of the first word against the table's keywords.
     auto known = std::ranges::find(kActions, name.Text, &ActionName::Name);
-    if (known == std::end(kActions))
-      Fail(name.Column, host::Format("unknown action '%s'", {host::Excerpt(name.Text)}));
+    if (known == std::end(kActions)) FailAt(name, "unknown action '%s'");
     // Each action keeps its line so that Resolve can report an error at that script line.
     ScriptAction action{known->Kind, line_};
     std::span<const Word> args(words.begin() + 1, words.end());
@@ -119,19 +149,16 @@
           Fail(args[0].Column, host::Format("'%s' takes no argument", {host::Excerpt(name.Text)}));
         break;
       case Args::Rows:
-        if (args.empty())
-          Fail(name.Column,
-               host::Format("'%s' needs at least one row number", {host::Excerpt(name.Text)}));
+        if (args.empty()) FailAt(name, "'%s' needs at least one row number");
         // Each row keeps its own column, so an out-of-range row is pointed at exactly.
         for (const Word& arg : args) action.Rows.push_back({RowOf(arg), arg.Column});
         break;
-      case Args::Word:
-        if (args.size() != 1)
-          Fail(name.Column,
-               host::Format("'%s' needs exactly one type name", {host::Excerpt(name.Text)}));
-        action.Text = args[0].Text;
-        action.TextColumn = args[0].Column;
-        break;
+      case Args::Word: {
+        const Word& type = OnlyArg(name, args, "type name");
+        action.Text = type.Text;
+        action.TextColumn = type.Column;
+        break;
+      }
       case Args::Rest: {
         // The text after one separator, exactly as typed: blanks are the
         // user's, as in the dialog's edit box.
@@ -141,43 +168,31 @@
         break;
       }
       case Args::Number:
-        if (args.size() != 1)
-          Fail(name.Column,
-               host::Format("'%s' needs exactly one number", {host::Excerpt(name.Text)}));
-        action.Start = StartOf(args[0]);
+        action.Start = StartOf(OnlyArg(name, args, "number"));
         break;
     }
     return action;
   }
 
-  // from_chars on int64 accepts a leading '-', so the first character is also checked to be a
-  // digit. Together with the end check, this rejects "-1", "+1" and "3x". A row beyond int64 fails
-  // as out of range.
+  // A row is digits only: the check for '-' refuses "-0" as well as "-1", and "+1" and "3x" are not
+  // Whole. A row beyond int64 gets the same message.
   std::int64_t RowOf(const Word& word) const {
-    std::int64_t row = 0;
-    auto [end, error] = std::from_chars(word.Text.data(), word.Text.data() + word.Text.size(), row);
-    if (word.Text[0] < '0' || word.Text[0] > '9' || error != std::errc() ||
-        end != word.Text.data() + word.Text.size())
-      Fail(word.Column, host::Format("'%s' is not a row number (rows count from 0)",
-                                     {host::Excerpt(word.Text)}));
-    return row;
-  }
-
-  // Parsed as int64 first, so a value outside the int32 bounds reaches the range message rather
-  // than the format one. An int64 overflow gives the range message too, because from_chars still
-  // consumes every digit. "12a" fails the end check and gets the format message.
+    const Number row = NumberOf(word.Text);
+    if (word.Text[0] == '-' || !row.Whole || !row.Fits)
+      FailAt(word, "'%s' is not a row number (rows count from 0)");
+    return row.Value;
+  }
+
+  // Any whole number outside the int32 bounds, one beyond int64 included, gets the range message;
+  // "12a" gets the format one.
   std::int32_t StartOf(const Word& word) const {
     using Limits = std::numeric_limits<std::int32_t>;
-    std::int64_t value = 0;
-    auto [end, error] =
-        std::from_chars(word.Text.data(), word.Text.data() + word.Text.size(), value);
-    if (end != word.Text.data() + word.Text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
-      Fail(word.Column, host::Format("'%s' is not a whole number", {host::Excerpt(word.Text)}));
-    if (error != std::errc() || value < Limits::min() || value > Limits::max())
+    const Number start = NumberOf(word.Text);
+    if (!start.Whole) FailAt(word, "'%s' is not a whole number");
+    if (!start.Fits || start.Value < Limits::min() || start.Value > Limits::max())
       Fail(word.Column, host::Format("start value %s is beyond what the spin box holds (%d to %d)",
                                      {host::Excerpt(word.Text), Limits::min(), Limits::max()}));
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(start.Value);
   }
 
   // Used only for errors while parsing; Parse copies it into the Script it builds.
@@ -203,13 +218,12 @@
 }
 
 Script ShorthandScript(const std::string& type, const std::string& base, std::int32_t start) {
-  std::vector<ScriptAction> actions;
-  actions.push_back({.Kind = ActionKind::SelectType, .Text = type});
-  actions.push_back({.Kind = ActionKind::Base, .Text = base});
-  actions.push_back({.Kind = ActionKind::Start, .Start = start});
-  actions.push_back({ActionKind::Change});
-  actions.push_back({ActionKind::Ok});
-  return {"command line", std::move(actions)};
+  return {"command line",
+          {{.Kind = ActionKind::SelectType, .Text = type},
+           {.Kind = ActionKind::Base, .Text = base},
+           {.Kind = ActionKind::Start, .Start = start},
+           {.Kind = ActionKind::Change},
+           {.Kind = ActionKind::Ok}}};
 }
 
 std::vector<ScriptAction> Resolve(const Script& script, const host::TStringList& listing) {
@@ -218,9 +232,8 @@
     throw host::ESourceError(script.Source, action.Line, column, reason);
   };
   const std::int64_t count = listing.Count();
-  std::vector<ScriptAction> resolved;
-  for (const ScriptAction& action : script.Actions) {
-    resolved.push_back(action);
+  std::vector<ScriptAction> resolved = script.Actions;
+  for (ScriptAction& action : resolved) {
     for (const ScriptRow& row : action.Rows)
       if (row.Row >= count)
         fail(action, row.Column,
@@ -236,9 +249,9 @@
            host::Format("the listing has no type '%s'", {host::Excerpt(action.Text)}));
     // Replaced in place, keeping the action's line; the single row is the header's index, with the
     // type word's column.
-    resolved.back() = {.Kind = ActionKind::Select,
-                       .Line = action.Line,
-                       .Rows = {{static_cast<std::int64_t>(header.Index()), action.TextColumn}}};
+    action = {.Kind = ActionKind::Select,
+              .Line = action.Line,
+              .Rows = {{static_cast<std::int64_t>(header.Index()), action.TextColumn}}};
   }
   return resolved;
 }
